When a quoted field in the CSV lacks its closing double quote, korvat-import can name the wrong line. If a later row holds a quote, the complaint about text after the closing quote points at that sound row. A field that never ends is reported where its row begins, even if it opens further down. Both errors should name the line where the quoted field opens.

SplitRows has two errors for a quoted field that goes wrong, and neither knows where the field opens. The "text after the closing double quote of a field" error uses line, the position the scan has reached. The "a quoted field that never ends" error uses row.line, the start of the row. Both are right while the field and its row stay on one physical line. They can be wrong once a quoted field runs over a line end, which is exactly what a lost closing quote causes.

Take line 3 as #account,2,RETE,OE,"Retained,, and line 4 as #account,3,1000,CA,"Cash",, where only line 3 is damaged. The field opened on line 3 swallows the line end and is closed by the quote in front of Cash; the C that follows then raises the error. Assuming that line also advances at line ends inside quotes, as it probably does, the present code reports line 4, which is sound. With the opening line remembered, the error names line 3 and adds "(that quote is on line 4)". For the other error, take a row that begins on line 3, holds a properly quoted field with a line break in it, and opens a second quoted field on line 4 that never closes. Today that gives line 3; it should give line 4.

The cause is the same in both cases, so one variable, quoteLine, is enough. I set it where quoted and wasQuoted become true, the only point at which a quoted field opens. It needs no reset, because both errors are reached only after such an opening, and the next quoted field overwrites it. Using row.line for the first error as well would be simpler, but it would still miss a field that opens below the start of its row. Refusing line ends inside quotes altogether would catch the lost quote sooner, but the splitter follows RFC 4180, which allows them, so I leave that alone.

I keep the closing quote's position in the message because the opening line is only the likelier culprit. Someone may have typed text after a legitimate multi-line field, and then the later line is the one to look at. At that throw, line is still the line of the closing quote, since a line end outside quotes finishes the field and clears wasQuoted. When both quotes are on one line, the parenthesis is omitted, so the line and text of that error stay as they are. The never-ending field keeps its text in every case, and only its line can change.

ImportError carries the line separately from the reason, so tests should check Line() as well as the text. I would pin the two examples above, plus "a"b on a single line, which must still give its own line and the unextended message. A single-line row whose last field never closes should also still report that line.

@@ -26,6 +26,9 @@
   // instead of read as ab. rowHasContent tells a last row without a line end from the nothing that
   // follows a final LF.
   bool quoted = false, wasQuoted = false, rowHasContent = false;
+  // The line of the double quote that opened the latest quoted field. It differs from row.line
+  // when an earlier field of the row holds a line end, and from line when this one does.
+  int quoteLine = 0;
   auto endField = [&] {
     row.fields.push_back(field);
     field.clear();
@@ -53,6 +56,7 @@
       if (!field.empty() || wasQuoted)
         throw ImportError(line, "a double quote inside a field that does not begin with one");
       quoted = wasQuoted = rowHasContent = true;
+      quoteLine = line;
     } else if (c == ',') {
       endField();
       rowHasContent = true;
@@ -67,12 +71,19 @@
       row.line = ++line;
       rowHasContent = false;
     } else {
-      if (wasQuoted) throw ImportError(line, "text after the closing double quote of a field");
+      if (wasQuoted) {
+        // A field that lost its closing quote runs on to the next quote of the text, often the
+        // opening one of a sound field some rows later. So the error names the line where the
+        // field opens, and the reason tells where the quote that closed it stands.
+        std::string reason = "text after the closing double quote of a field";
+        if (quoteLine != line) reason += " (that quote is on line " + std::to_string(line) + ")";
+        throw ImportError(quoteLine, reason);
+      }
       field += c;
       rowHasContent = true;
     }
   }
-  if (quoted) throw ImportError(row.line, "a quoted field that never ends");
+  if (quoted) throw ImportError(quoteLine, "a quoted field that never ends");
   // The last row may lack its line end: the text "a," gives two fields here, the second one empty,
   // while a text ending in LF adds no row.
   if (rowHasContent || !field.empty()) {
